The checks on samePhone leave gaps around extensions. Today the pairs expected to match carry no extension, so a comparison that rejected any number with an extension would still pass. No pair sets a number with an extension against the same number without one, and each pair is compared in one argument order.

Please cover matching extensions written in different styles, an extension on one side, an empty text on one side, and both argument orders. The x style and an extension after +86 should be parsed too. A failing pair should not hide the others.

The same() test holds five QVERIFY calls. Two expect a match, and both use numbers without an extension: 13812345678 against its spaced +86 form, and 0755-88661234 against 86-755-88661234. Three expect no match: two different extensions, two different numbers, and two empty strings. So extensions appear only where the expected answer is false.

That is the flaw in the logic of the test. A samePhone that returned false as soon as either text had an extension would satisfy all five calls. The call with 转8001 and 转8002 is meant to prove that extensions are compared, but without a matching pair beside it, it cannot separate comparing them from rejecting them. The opposite fault also gets through: a samePhone that compared extensions only when both texts had one would pass, although 0755-88661234转8001 and 0755-88661234 are then taken for one number. The header declares samePhone as deciding whether two texts are the same number, extension included, so both faults would break its contract.

Two texts with the same E.164 form and the same extension should match, however the extension is introduced. I therefore take a pair with 转 and 分机, and a pair with ext. and x, all with the extension 8001. I also pair +86 755 8866 1234转8001 with 0755-88661234转8001, so that the country-code style and the extension vary in one comparison. On the negative side I add an extension on one side only, and a number against an empty text. The existing five pairs stay with their expected answers.

I could simply append more QVERIFY calls, but each one returns from the function when it fails, so the first failure would hide the rest. The parsing test already works through rows and QFETCH, and the same layout suits this one: the columns are a, b and expected, and each row runs on its own under its own name. It also gives one place to compare both samePhone(a, b) and samePhone(b, a), instead of writing every pair twice. The order matters most where the two texts differ in kind, such as an extension on one side or an empty text on one side.

The parsing test can contribute as well, because it already knows the expected E.164 form and extension of each text. An E.164 form carries no extension, so a valid text should be the same number as its own E.164 form exactly when its extension is empty. I add that comparison after the existing four, guarded by p.valid. The guard is needed because a text without a valid number has an empty E.164 form, and what samePhone should say about that text is a separate question. Every valid row then also exercises samePhone, including rows that somebody adds later.

The pairs rely on parsed values, so the styles they use should be pinned in the parsing rows too. Phone.h names x as an accepted way to write an extension, while the comment above the landline rows names 转, 分机 and ext. only. I add a row for 0755-88661234 x8001 and mention x in that comment. I also add a row for the +86 number with 转8001, next to the one with the bracketed 0. Both expect +8675588661234, 075588661234 and 8001, the values that the existing ext. row expects for the same number.

Take 0755-8866 1234转 8001 and 0755-88661234分机8001 as an example. Both should parse to +8675588661234 with extension 8001, so samePhone should return true. Under the present checks a wrong false for this pair goes unnoticed, whereas the new row expects true in both orders. For 0755-88661234转8001 and 0755-88661234, the E.164 forms agree but the extensions are 8001 and empty, so the new row expects false in both orders.

I avoid expectations that the contract does not settle, such as whether two texts without a valid number but with the same digits count as the same. The implementation probably compares the E.164 form and the extension of two parsed numbers, in which case all the new rows hold as it stands. The expected values, however, come from the declared contract and the existing parsing rows, not from that guess.

The comment at the top of the test states what samePhone must do, so it has to grow with the checks. It should mention extension styles, an extension against none, the argument order, and the link between a valid text and its E.164 form. The rule that two empty inputs are never the same number stays there, and it keeps its own row.

@@ -1,9 +1,11 @@
 /*
  * Tests parsePhone and samePhone on Chinese phone numbers written in many styles. For each row,
  * parsePhone yields a PhoneNumber whose valid flag, E.164 form, national form and extension are
- * compared. valid must be true exactly when an E.164 form is expected. samePhone must match one
- * number across country-code styles, tell apart different extensions, and never treat two empty
- * inputs as the same number.
+ * compared. valid must be true exactly when an E.164 form is expected, and a valid text must be the
+ * same number as its E.164 form exactly when it has no extension. samePhone must match one number
+ * across country-code and extension styles, tell apart different extensions and an extension from
+ * none, give one answer in either argument order, and never treat two empty inputs as the same
+ * number.
  */
 #include "platform/system/names/Phone.h"
 
@@ -29,7 +31,7 @@
                                            << QString();
         QTest::newRow("mobile full width") << u"１３８１２３４５６７８"_s << u"+8613812345678"_s << u"13812345678"_s
                                            << QString();
-        // The extension may follow 转, 分机 or ext., with or without spaces, and is left out of both
+        // The extension may follow 转, 分机, ext. or x, with or without spaces, and is left out of both
         // number forms.
         QTest::newRow("landline 转") << u"0755-8866 1234转 8001"_s << u"+8675588661234"_s << u"075588661234"_s
                                      << u"8001"_s;
@@ -37,6 +39,8 @@
                                        << u"8001"_s;
         QTest::newRow("landline ext") << u"(0755) 8866-1234 ext. 8001"_s << u"+8675588661234"_s
                                       << u"075588661234"_s << u"8001"_s;
+        QTest::newRow("landline x") << u"0755-88661234 x8001"_s << u"+8675588661234"_s << u"075588661234"_s
+                                    << u"8001"_s;
         // A leading 86 without a plus is still read as the country code, so the national form gets
         // its trunk 0 back.
         QTest::newRow("86 without plus") << u"86-755-88661234"_s << u"+8675588661234"_s << u"075588661234"_s
@@ -45,6 +49,8 @@
         // national form.
         QTest::newRow("+86 with the 0") << u"+86 (0)755 88661234"_s << u"+8675588661234"_s << u"075588661234"_s
                                         << QString();
+        QTest::newRow("+86 with extension") << u"+86 755 8866 1234转8001"_s << u"+8675588661234"_s
+                                            << u"075588661234"_s << u"8001"_s;
         // Outside mainland China, the national form keeps the country-code digits: +852 2123 4567
         // gives 85221234567.
         QTest::newRow("Hong Kong") << u"+852 2123 4567"_s << u"+85221234567"_s << u"85221234567"_s << QString();
@@ -63,15 +69,36 @@
         QCOMPARE(p.e164, e164);
         QCOMPARE(p.national, national);
         QCOMPARE(p.extension, extension);
+        // The E.164 form carries no extension, so it is the same number only for a text without one.
+        if (p.valid)
+            QCOMPARE(samePhone(text, e164), extension.isEmpty());
     }
 
+    void same_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("mobile +86") << u"13812345678"_s << u"+86 138 1234 5678"_s << true;
+        QTest::newRow("landline 86") << u"0755-88661234"_s << u"86-755-88661234"_s << true;
+        // Equal extensions match however they are written.
+        QTest::newRow("转 and 分机") << u"0755-8866 1234转 8001"_s << u"0755-88661234分机8001"_s << true;
+        QTest::newRow("ext and x") << u"(0755) 8866-1234 ext. 8001"_s << u"0755-88661234 x8001"_s << true;
+        QTest::newRow("+86 and extension") << u"+86 755 8866 1234转8001"_s << u"0755-88661234转8001"_s << true;
+        QTest::newRow("other extension") << u"0755-88661234转8001"_s << u"0755-88661234转8002"_s << false;
+        QTest::newRow("one extension") << u"0755-88661234转8001"_s << u"0755-88661234"_s << false;
+        QTest::newRow("other number") << u"0755-88661234"_s << u"0755-88661235"_s << false;
+        QTest::newRow("one empty") << u"13812345678"_s << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
     void same()
     {
-        QVERIFY(samePhone(u"13812345678"_s, u"+86 138 1234 5678"_s));
-        QVERIFY(samePhone(u"0755-88661234"_s, u"86-755-88661234"_s));
-        QVERIFY(!samePhone(u"0755-88661234转8001"_s, u"0755-88661234转8002"_s));
-        QVERIFY(!samePhone(u"0755-88661234"_s, u"0755-88661235"_s));
-        QVERIFY(!samePhone(QString(), QString()));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(samePhone(a, b), expected);
+        QCOMPARE(samePhone(b, a), expected);
     }
 };
 
